The USB discovery tests cannot model two printers of the same model on one fake bus. Printers are looked up by product id, so attaching an id a second time destroys the first terminal while its entry stays in the tree. An office with two identical printers is therefore an untested situation. We want tests with identical printers attached together that show which one is listed first, which one is opened, and what happens when one is unplugged. The existing checks should keep their meaning and still pass.

The awkwardness is in `Bus`. Its `printers` map is keyed by product id, and `Attach` assigns a new `Pty` to `printers[product]`. The comment in `Attach` admits the consequence: attaching a product id twice destroys the first terminal but leaves its entry in the tree, so each printer on one bus needs its own id. That is a limit of the fixture, not of the code under test, and it rules out a very ordinary setup.

Two printers of one model report the same vendor and product ids. Discovery then has to separate them by something else, and `links::ListUsbDevices` promises to sort by sysfs name so that the search is repeatable. That promise matters most when the ids are equal, because nothing else decides which printer receives the user's data. The present fixture cannot exercise it with two live printers.

Take `Attach("0338")` called twice on a fresh bus. The tree gets two entries, "1-1" and "1-2", since `AddPrinter` names devices in attachment order. The map, however, ends with a single key, "0338", which holds the second terminal. The first terminal is destroyed by the assignment, so the node of "1-1" leads to a slave that is gone. A search that stops at "1-1" then probably fails to open it, and `Reaches` returns false for a reason that has nothing to do with the search order.

The natural identity is the one the tree already hands out. `AddPrinter` returns the sysfs name, and `Attach` currently throws that value away. If the map is keyed by that name and `Attach` returns it, the same two calls leave the keys "1-1" and "1-2", each with its own live `Pty`. `Reaches` then takes the name, and a test can say exactly which of the two printers it expects.

I considered keeping the product id as key and holding a vector of terminals for each id. Every check would then need an id and an index, and the index would only restate the order in which the names were given. A `std::multimap` has the same problem, because its lookup by id still does not say which printer is meant. The sysfs name is also the last part of the device text, so one string serves both the listing checks and the byte checks.

Changing the return type of `Attach` from `Pty&` to `std::string` looks safe. `Bus` lives in an anonymous namespace, so no other file can depend on it. The calls whose result I need simply bind the name now. A test that wants the terminal itself can still reach it through `printers.at(name)`.

The order of work inside `Attach` needs a little care. The name exists only after `AddPrinter` returns, and `AddPrinter` needs the slave path, so the terminal has to be created first and moved into the map afterwards. If `AddPrinter` throws, the local `unique_ptr` closes the terminal and the map stays untouched. At present a throw there would leave a map entry for a printer that never reached the tree.

Unplugging needs a counterpart on `Bus`. Calling `tree.Remove` alone would take the device out of the tree but keep its terminal in `printers`, so the map would claim a printer that is no longer attached. I want one operation that removes the tree entry first and then drops the terminal. After it, `printers.at` throws for that name, which is what a test should get if it still expects bytes there.

The product table can stay readable. Its `opened` field names a product id, and I want to keep that because a row is about products, not about names generated at run time. The loop that attaches the devices can remember the name of the first printer whose id equals `opened`, and the comment on the field should say that the first of several is meant. Rows with distinct ids resolve to the same printer as before, and rows that expect no printer still take the branch that checks for -1.

Three table rows then become possible. With "0338" attached twice and kind 3 chosen, the result is code 0, kind 3, and the first of the pair. With kind 4 chosen, both are refused: the code is 1, the descriptor is -1, and the descriptor count shows that neither printer was left open. With "03d0" followed by two printers of id "0309" and kind 22 chosen, "03d0" is refused and the first "0309" is kept. These follow the pattern of rows that use the same ids singly, so I expect no new result codes.

A table row shows only which printer is kept, so the listing deserves a test of its own. With two printers of id "0338", `ListUsbDevices` should return three entries: the two printers in name order and then the root hub. Each printer entry must carry its own name in `text`, and its `node` must link to its own terminal. An implementation that mixed up the nodes of devices with equal ids would pass a check on the text alone, so both need pinning.

The same test should cover `openDev`. The plain match text fits both printers and must reach the first, and so must the empty text. Because the match is a substring search over the device text, the match text followed by "#" and a sysfs name fits only one printer. For "1-2" the searched text is "vid_1234&pid_0338#1-2", which must reach the second. That case also shows that the second printer can be opened at all, and so that choosing the first is a matter of order.

The unplug case belongs in a separate test. After the first printer goes, `OpenUsbPrinter` with kind 3 should still report code 0 and kind 3, but the byte must arrive at the second. A printer attached afterwards gets a later name, so the second stays the one that is kept. Once the second is unplugged too, the newcomer takes over, and with nothing left the code is 1 and the descriptor is -1. I would assert the name order before relying on it, so that a change in how the tree assigns names fails clearly. The bus stays well below ten devices, so I need not decide how "1-10" compares with "1-2".

Descriptor counts keep the rule that the fixture imposes: terminals hold descriptors too, so each count must be taken after the attachments and compared once `Reaches` has closed the returned descriptor. In the unplug test the count changes on purpose whenever a terminal goes, so I leave counting to the table and to the listing test, where the set of terminals is fixed. The walk test and the test with nodes that cannot be opened only need to bind the returned name and pass it on. The walk test can also check the full text of the printer's own entry, since that name is now at hand.

@@ -37,25 +37,33 @@
   sim::FakeUsbTree tree;
   // A printer stays reachable only while its Pty lives here, so the map owns them for the life of
   // the bus.
-  std::map<std::string, std::unique_ptr<Pty>> printers;  // by product id
+  std::map<std::string, std::unique_ptr<Pty>> printers;  // by sysfs name
 
   links::UsbPaths Paths() const { return {tree.sysfsRoot(), tree.deviceFolder()}; }
 
-  Pty& Attach(const std::string& product, std::string_view vendor = kVendor) {
-    // Attaching a product id twice destroys the first terminal but leaves its entry in the tree,
-    // so give each printer on one bus its own id.
-    auto& pty = printers[product] = std::make_unique<Pty>();
-    tree.AddPrinter(vendor, product, pty->slavePath());
-    return *pty;
-  }
-
-  // True when a byte written to fd arrives at the printer of that product.
-  bool Reaches(int fd, const std::string& product) {
+  // Returns the printer's sysfs name, which tells it from others of the same
+  // model: those carry the same ids.
+  std::string Attach(const std::string& product, std::string_view vendor = kVendor) {
+    // The tree needs the terminal's path before it gives the name.
+    auto pty = std::make_unique<Pty>();
+    const std::string name = tree.AddPrinter(vendor, product, pty->slavePath());
+    printers[name] = std::move(pty);
+    return name;
+  }
+
+  // Takes an attached printer off the bus, its terminal included.
+  void Unplug(const std::string& name) {
+    tree.Remove(name);
+    printers.erase(name);
+  }
+
+  // True when a byte written to fd arrives at the printer of that sysfs name.
+  bool Reaches(int fd, const std::string& name) {
     links::DeviceHandle handle;
     handle.Adopt(fd);
     // The write comes first: if it fails, the result is false without waiting for a byte. at()
-    // throws for a product that was not attached.
-    return handle.Write(AsBytes("?")) && printers.at(product)->ReceiveWithin(1) == "?";
+    // throws for a printer that is not attached.
+    return handle.Write(AsBytes("?")) && printers.at(name)->ReceiveWithin(1) == "?";
   }
 };
 
@@ -67,7 +75,9 @@
   std::uint8_t chosen;
   int code;
   std::optional<std::uint8_t> modelKind;
-  std::string opened;  // product id of the printer kept; empty when none
+  // Product id of the printer kept, the first attached when several have it;
+  // empty when none.
+  std::string opened;
   std::string_view vendor = kVendor;
 };
 
@@ -86,11 +96,18 @@
       {"upper-case product id does not match", {"036B"}, 0, 1, std::nullopt, ""},
       {"another maker's device", {"036b"}, 0, 1, std::nullopt, "", "abcd"},
       {"nothing attached", {}, 3, 1, std::nullopt, ""},
+      {"two of one model, the first is kept", {"0338", "0338"}, 3, 0, 3, "0338"},
+      {"two of one model, both refused", {"0338", "0338"}, 4, 1, std::nullopt, ""},
+      {"one refused, then the first of two alike taken", {"03d0", "0309", "0309"}, 22, 0, 22, "0309"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Bus bus;
-    for (const auto& product : c.attached) bus.Attach(product, c.vendor);
+    std::string kept;  // sysfs name of the printer expected to be opened
+    for (const auto& product : c.attached) {
+      const std::string name = bus.Attach(product, c.vendor);
+      if (kept.empty() && product == c.opened) kept = name;
+    }
     const int before = OpenDescriptorCount();
 
     const auto result = links::OpenUsbPrinter(c.chosen, kVendor, bus.Paths());
@@ -103,7 +120,7 @@
       // An assertion, so that -1 is never adopted as a descriptor; 0 to 2 are the standard
       // streams.
       ASSERT_GE(result.fd, 3);
-      EXPECT_TRUE(bus.Reaches(result.fd, c.opened));  // closes it
+      EXPECT_TRUE(bus.Reaches(result.fd, kept));  // closes it
     }
     EXPECT_EQ(OpenDescriptorCount(), before) << "a refused printer was left open";
   }
@@ -123,23 +140,24 @@
   // It carries the same ids as the real printer and is listed before it, so a match on ids alone
   // would stop at a device that has no node.
   const std::string unbound = bus.tree.AddUnboundDevice(kVendor, "0338");
-  bus.Attach("0338");
+  const std::string printer = bus.Attach("0338");
 
   const auto devices = links::ListUsbDevices(bus.Paths());
   ASSERT_EQ(devices.size(), 3u);  // the unbound device, the printer, the root hub
   EXPECT_EQ(devices[0].text, "usb#vid_1234&pid_0338#" + unbound);
   EXPECT_FALSE(devices[0].node.has_value());
+  EXPECT_EQ(devices[1].text, "usb#vid_1234&pid_0338#" + printer);
   ASSERT_TRUE(devices[1].node.has_value());
   // The node is a symbolic link in the fake device folder; its target shows that it belongs to
   // this printer.
-  EXPECT_EQ(fs::read_symlink(*devices[1].node), bus.printers.at("0338")->slavePath());
+  EXPECT_EQ(fs::read_symlink(*devices[1].node), bus.printers.at(printer)->slavePath());
   EXPECT_EQ(devices[2].text, "usb#vid_1d6b&pid_0002#usb1");
 
   // Both the match and the "first openable device" walk end at the printer.
-  EXPECT_TRUE(bus.Reaches(links::openDev(links::UsbMatchText(kVendor, "0338"), bus.Paths()), "0338"));
+  EXPECT_TRUE(bus.Reaches(links::openDev(links::UsbMatchText(kVendor, "0338"), bus.Paths()), printer));
   // An empty search text matches the unbound device as well, so the walk has to pass over it to
   // reach the printer.
-  EXPECT_TRUE(bus.Reaches(links::openDev("", bus.Paths()), "0338"));
+  EXPECT_TRUE(bus.Reaches(links::openDev("", bus.Paths()), printer));
   EXPECT_EQ(links::openDev("VID_1234", bus.Paths()), -1);  // the search is case-sensitive
 }
 
@@ -153,7 +171,7 @@
     SCOPED_TRACE(node.string());
     Bus bus;
     bus.tree.AddPrinter(kVendor, "0338", node);
-    bus.Attach("036b");
+    const std::string working = bus.Attach("036b");
     const int before = OpenDescriptorCount();
 
     EXPECT_EQ(links::openDev(links::UsbMatchText(kVendor, "0338"), bus.Paths()), -1);
@@ -162,7 +180,7 @@
     const auto result = links::OpenUsbPrinter(3, kVendor, bus.Paths());
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.modelKind, std::nullopt);
-    EXPECT_TRUE(bus.Reaches(result.fd, "036b"));
+    EXPECT_TRUE(bus.Reaches(result.fd, working));
     EXPECT_EQ(OpenDescriptorCount(), before);
   }
   // The checks above are all EXPECTs, which do not leave the test, so the file is removed even
@@ -184,4 +202,59 @@
   EXPECT_EQ(found.fd, -1);
 }
 
+// Two printers of one model carry the same ids, so only the sysfs name tells them apart.
+TEST(UsbDiscovery, PrintersOfOneModelAreListedAndOpenedInNameOrder) {
+  Bus bus;
+  const std::string first = bus.Attach("0338");
+  const std::string second = bus.Attach("0338");
+  ASSERT_LT(first, second);
+  const int before = OpenDescriptorCount();
+  const std::string match = links::UsbMatchText(kVendor, "0338");
+
+  const auto devices = links::ListUsbDevices(bus.Paths());
+  ASSERT_EQ(devices.size(), 3u);  // the two printers, the root hub
+  EXPECT_EQ(devices[0].text, "usb#vid_1234&pid_0338#" + first);
+  EXPECT_EQ(devices[1].text, "usb#vid_1234&pid_0338#" + second);
+  // Each entry leads to its own printer although the ids are equal.
+  ASSERT_TRUE(devices[0].node.has_value());
+  ASSERT_TRUE(devices[1].node.has_value());
+  EXPECT_EQ(fs::read_symlink(*devices[0].node), bus.printers.at(first)->slavePath());
+  EXPECT_EQ(fs::read_symlink(*devices[1].node), bus.printers.at(second)->slavePath());
+
+  EXPECT_TRUE(bus.Reaches(links::openDev(match, bus.Paths()), first));
+  EXPECT_TRUE(bus.Reaches(links::openDev("", bus.Paths()), first));
+  // The device text ends in the sysfs name, so a longer search text singles out the second.
+  EXPECT_TRUE(bus.Reaches(links::openDev(match + "#" + second, bus.Paths()), second));
+  EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
+TEST(UsbDiscovery, UnpluggingOnePrinterLeavesTheNextOfItsModel) {
+  Bus bus;
+  const std::string first = bus.Attach("0338");
+  const std::string second = bus.Attach("0338");
+
+  bus.Unplug(first);
+  auto found = links::OpenUsbPrinter(3, kVendor, bus.Paths());
+  EXPECT_EQ(found.code, 0);
+  EXPECT_EQ(found.modelKind, 3);
+  EXPECT_TRUE(bus.Reaches(found.fd, second));
+
+  // A printer plugged in later comes after the one that stayed.
+  const std::string third = bus.Attach("0338");
+  ASSERT_LT(second, third);
+  found = links::OpenUsbPrinter(3, kVendor, bus.Paths());
+  EXPECT_EQ(found.code, 0);
+  EXPECT_TRUE(bus.Reaches(found.fd, second));
+
+  bus.Unplug(second);
+  found = links::OpenUsbPrinter(3, kVendor, bus.Paths());
+  EXPECT_EQ(found.code, 0);
+  EXPECT_TRUE(bus.Reaches(found.fd, third));
+
+  bus.Unplug(third);
+  found = links::OpenUsbPrinter(3, kVendor, bus.Paths());
+  EXPECT_EQ(found.code, 1);
+  EXPECT_EQ(found.fd, -1);
+}
+
 }  // namespace
